The simulator hides mistakes in its own scenario definitions. Asking for the details of a scenario that has no table row returns the approve entry, so the reader approves a payment nobody meant to approve. A scenario that has a row but no handling in StepFor is played as a plain answer. Both should fail with std::logic_error and a message saying which scenario is affected and what it lacks. A table row that repeats another row's scenario, name or trigger, or whose trigger is not two digits, should stop the build with a clear message. Existing scenarios must play as they do now.

Info walks kScenarios and, when no row carries the requested scenario, returns kScenarios.front(), which its comment says is approve. For a payment simulator that is the worst possible default. An approval is the most ordinary answer there is, so whoever watches the run sees a successful payment and has no reason to suspect that the simulator did not know what it was asked to play.

StepFor inherits that fallback, because it takes the name and the code from Info before it reaches the switch. It also has a gap of its own. A scenario that has a table row but no case in the switch matches nothing, falls out of the bottom and reaches return step with only the name and code set. The step keeps its default action, which is to answer, so a scenario meant to drop the connection would send an answer instead.

Take static_cast<Scenario>(99), a value that no row carries. Today Info returns the approve row, and StepFor gives a step whose name is "approve" and whose code is "00". With the new lines, Info throws std::logic_error with the text "scenario 99 has no row in the scenario table". StepFor throws the same exception, because its call to Info comes before anything else. The message can give only the number, since the name lives in the row that is missing.

For the second gap, the row does exist, so the message can use its name. If somebody adds a scenario named "garbled" to the enum and the table but forgets StepFor, the present code returns a plain answer with that row's code. The new code throws "scenario 'garbled' has no case in StepFor". To make that work, each case returns its step instead of breaking, so the end of the function is reached only when no case matched.

A default label that throws would be shorter, but I don't want it. Without a default label, a compiler with switch warnings enabled can point at a missing enumerator before anything runs, and a default label would silence that. Returning from the cases and throwing after the switch keeps both the warning and the run-time failure.

I choose std::logic_error because neither situation comes from user input. A mistyped scenario name is a different matter: ScenarioByName returns an optional for it, and the command line code already works with that result. An amount with an unlisted ending is also not an error, because the header promises that such amounts approve, and I leave that rule alone. What remains is a contradiction between the enum, the table and the switch, which only a programmer can cause or repair. An assert would vanish in a build with NDEBUG and bring the silent approval back.

The table can also be wrong in ways that no run-time lookup notices. The lookups are linear walks in table order, so the first match wins and a later row with the same key is never found. Suppose somebody copies the no-card row, gives it a new name and trigger, and forgets to change Scenario::NoCard. Looking up the new name then yields NoCard, and Info finds the original row, so the session plays and logs "no-card". The existing test that loops over Scenarios() compares each name and trigger lookup with the row's own scenario, and that comparison holds for such a row.

Since kScenarios is constexpr, these faults can be rejected at compile time. AllDistinct takes a pointer to a ScenarioInfo member and compares every pair of rows, so one function serves the scenario, the name and the trigger, while each static_assert keeps its own message. TriggersAreTwoDigits covers the remaining case: the trigger stands for the last two digits of an amount, so "9" or "900" could never match. Repeated names and triggers would also fail the existing test loop, but a failed build reports them earlier and says what is wrong with the table.

For callers, nothing changes as long as they pass a scenario that the table and the switch both know. The session calls StepFor with either the chosen scenario or the one derived from the amount, and both probably originate in table lookups, so the exceptions should not occur in normal use. What still has to be checked is where an exception thrown there would end up. If the session runs on its own thread without a handler, the process would terminate, which I still consider better than a false approval.

A test should pin down that Info and StepFor throw std::logic_error for static_cast<Scenario>(99) and that the message contains the number. It is also worth looping over Scenarios() and checking that StepFor succeeds for every row and returns a step with that row's name and code, because that catches a row added without a case. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,10 +3,17 @@
  * digits of an amount, each a linear walk in table order. StepFor turns a scenario into the Step a
  * session plays, starting from the table's name and code and then setting the one field in which
  * that scenario departs from a plain answer.
+ *
+ * A scenario without a table row, or without a case in StepFor, is a mistake in this program: it
+ * throws std::logic_error and is not played as some other scenario. A row that repeats another
+ * row's scenario, name or trigger, or whose trigger is not two digits, does not compile.
  */
 #include "simulator/scenario.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pcpos::sim {
 namespace {
@@ -33,6 +40,32 @@
                  "declines after --delay seconds: no card came (the reader gave up)"},
 };
 
+// The lookups return the first match, so a later row with the same key would never be found.
+template <typename Value>
+constexpr bool AllDistinct(Value ScenarioInfo::*member) {
+  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScenarios.size(); ++j) {
+      if (kScenarios[i].*member == kScenarios[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TriggersAreTwoDigits() {
+  for (const auto& info : kScenarios) {
+    if (info.trigger.size() != 2) return false;
+    for (const char digit : info.trigger) {
+      if (digit < '0' || digit > '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(&ScenarioInfo::scenario), "two rows of kScenarios share a scenario");
+static_assert(AllDistinct(&ScenarioInfo::name), "two rows of kScenarios share a name");
+static_assert(AllDistinct(&ScenarioInfo::trigger), "two rows of kScenarios share a trigger");
+static_assert(TriggersAreTwoDigits(), "a trigger in kScenarios is not two digits");
+
 }  // namespace
 
 std::span<const ScenarioInfo> Scenarios() { return kScenarios; }
@@ -41,8 +74,9 @@
   for (const auto& info : kScenarios) {
     if (info.scenario == scenario) return info;
   }
-  // A value not found in the table falls back to the first entry, approve.
-  return kScenarios.front();
+  // Falling back to another row would hide the mistake behind a plausible answer.
+  throw std::logic_error("scenario " + std::to_string(static_cast<int>(scenario)) +
+                         " has no row in the scenario table");
 }
 
 std::optional<Scenario> ScenarioByName(std::string_view name) {
@@ -62,30 +96,32 @@
     case Scenario::Cancelled:
     case Scenario::WrongPin:
     case Scenario::Declined:
-      break;
+      return step;
     case Scenario::Delay:
     // No-card shares the delay scenario's wait: both send their code only after `delay`.
     case Scenario::NoCard:
       step.delay = delay;
-      break;
+      return step;
     case Scenario::TwoSegments:
       step.split_after_code = true;
-      break;
+      return step;
     case Scenario::BadHeader:
       step.header = "@@zrm@@";
-      break;
+      return step;
     // The actions that send nothing keep the table's code, which is empty for them.
     case Scenario::Reset:
       step.action = Action::Reset;
-      break;
+      return step;
     case Scenario::CloseWithoutAnswer:
       step.action = Action::Close;
-      break;
+      return step;
     case Scenario::Silence:
       step.action = Action::Silence;
-      break;
+      return step;
   }
-  return step;
+  // Only a scenario with a row but no case above gets here. The switch has no default label, so
+  // that the compiler can still warn about the missing case.
+  throw std::logic_error("scenario '" + step.name + "' has no case in StepFor");
 }
 
 Scenario ScenarioForAmount(std::string_view amount) {
